The code that reads data lines in Selector repeats itself. process_data() and process_ld_data() each carry their own loop that splits a line and picks out three columns, and the error for a wrong number of fields is written out separately in process_data(), process_ld_data() and independize(). Someone who corrects one copy can easily miss another. Please have the splitting and the wrong-count error defined once each. Accepted lines, error codes and message arguments must stay as they are, including the LD file's tolerance of extra fields. Only the source line recorded with an error may differ.

process_data() and process_ld_data() take a data line apart in the same way. Both set three pointers to null, put a cursor on the reader's buffer, call tokenize_next() until it returns null, and compare a running count with three column positions. The only differences are the names: marker_index, chr_index and pvalue_index in one method, ld_marker1_index, ld_marker2_index and ld_value_index in the other. Nothing in either loop is specific to a GWAS file or an LD file.

The check that follows is repeated as well. process_data() throws code 8 when count is below column_count and code 9 when it is above, and independize() has the same two throws with the same arguments. process_ld_data() has only the code 8 throw, with ld_file_name and ld_column_count. That makes five throw statements that pass a line number, a file name, the count found and the count expected, in that order. Since those arguments go through an ellipsis, the compiler does not check a swapped pair against the message format, so this order is worth writing in one place.

I want two file-local helpers in the anonymous namespace. split_columns() takes the writable line, the separator and three positions, fills three field pointers and returns the number of fields. wrong_field_count() builds the SelectorException for a bad count and picks code 8 or 9 by comparing the count with the expected number. Neither helper needs access to Selector's members, so the class declaration stays as it is.

I considered having the second helper throw by itself, so that callers would just call a check. I prefer that it returns the exception and the caller keeps its own if and throw. The condition really does differ: process_data() and independize() require equality, while process_ld_data() rejects only lines that are too short. With the condition in the caller, that difference stays visible beside the comment that explains it, and no flag is needed. It also means that name() is still evaluated only for a line that fails, not for every line read.

count_fields() stays separate from split_columns(). independize() writes the line out whole after counting, and tokenize_next() overwrites separators with zero bytes, so splitting there would damage the output. That method therefore shares only the error, and its count still comes from count_fields().

Take a comma-separated file with four columns, with marker_index 1, chr_index 0 and pvalue_index 3. For the line "7,rs12,A,0.04" the present loop ends with count 4, marker "rs12", chr "7" and pvalue "0.04". With positions {1, 0, 3}, split_columns() returns 4 and fills the fields with "rs12", "7" and "0.04", and these go to the same three local names. For "7,rs12,A" the count is 3, so pvalue is null in both versions. The present code throws code 8 with 3 and 4 as its last arguments, and wrong_field_count() does the same because 3 is less than 4. A line with five fields gives code 9 with 5 and 4, before and after.

For the LD file, suppose that ld_column_count is 3 and the positions are 0, 1 and 2. The line "rs1,rs2,0.8,x" has four fields, and today it passes because 4 is not less than 3. It has to keep passing, so the condition there stays a less-than comparison. The line "rs1,rs2" gives a count of 2 and still fails with code 8, the LD file's name, and the numbers 2 and 3.

split_columns() must set all three fields to null before it starts, because a short line never reaches some of the positions. The callers still test the count before they use the pointers, so the existing comments about the pointers being set remain true. The positions can be collected once before each reading loop, since neither loop assigns to the index members. Each field is still compared with all three positions, so two positions that happened to be equal would both receive the same field, as they do now.

One detail of the error does change. An exception record carries a method name and a source line, and I pass METHOD and __LINE__ from the caller so that the record still points to the method that met the bad line. In process_data() and independize() a short line and a long line now share one throw, so both record the same source line. The code still tells the two cases apart, and a source line number shifts with any change to the file, so I accept this.

Tests should pin down both sides of the count check on the GWAS file: one field too few gives code 8, one too many gives code 9, and both messages contain the counts found and expected. For the LD file, a short line should fail and a line with an extra field should be accepted. A file whose marker, chromosome and p-value columns are not in that order would catch a mix-up between positions and fields. The entry point runs process_data() before independize(), so a malformed line normally stops the run in the first of these, and the check in independize() is probably reached only if the input changes in between.

@@ -51,6 +51,26 @@
     ++count;
   if (line[length - 1] == separator) --count;  // a closing separator opens no field
   return count;
+}
+
+// Splits a line in place and stores in fields[i] its field at positions[i], or nullptr when the
+// line is too short. Returns the number of fields.
+int split_columns(char* line, char separator, const int (&positions)[3],
+                  const char* (&fields)[3]) {
+  for (int i = 0; i < 3; ++i) fields[i] = nullptr;
+  int count = 0;
+  for (char* field; (field = tokenize_next(&line, separator)) != nullptr; ++count)
+    for (int i = 0; i < 3; ++i)
+      if (count == positions[i]) fields[i] = field;
+  return count;
+}
+
+// The error for a line with too few (code 8) or too many (code 9) fields. The method and source
+// line are those of the caller.
+SelectorException wrong_field_count(const char* method, int source_line, uint64_t line_number,
+                                    const char* file_name, int count, int expected) {
+  return SelectorException(CLASS, method, source_line, count < expected ? 8 : 9, (int)line_number,
+                           file_name, count, expected);
 }
 
 }  // namespace
@@ -155,6 +175,7 @@
     Descriptor* descriptor = gwafile->get_descriptor();
     const char* missing = or_null(descriptor->get_property("MISSING"));
     char separator = gwafile->get_data_separator();
+    const int positions[3] = {marker_index, chr_index, pvalue_index};
     Chromosome* chromosome = nullptr;  // of the previous line: files come sorted
     const char* chromosome_name = nullptr;
     uint64_t line_number = 1;
@@ -167,22 +188,13 @@
       if (length == 0)
         throw SelectorException(CLASS, METHOD, __LINE__, 11, (int)line_number, name());
 
-      const char *marker = nullptr, *chr = nullptr, *pvalue = nullptr;
-      char* cursor = reader->get_line();
-      int count = 0;
-      for (char* field; (field = tokenize_next(&cursor, separator)) != nullptr; ++count) {
-        if (count == marker_index) marker = field;
-        if (count == chr_index) chr = field;
-        if (count == pvalue_index) pvalue = field;
-      }
+      const char* fields[3];
+      int count = split_columns(reader->get_line(), separator, positions, fields);
+      const char *marker = fields[0], *chr = fields[1], *pvalue = fields[2];
       // Equal counts guarantee that the three pointers are set, since each position lies below
       // column_count.
-      if (count < column_count)
-        throw SelectorException(CLASS, METHOD, __LINE__, 8, (int)line_number, name(), count,
-                                column_count);
-      if (count > column_count)
-        throw SelectorException(CLASS, METHOD, __LINE__, 9, (int)line_number, name(), count,
-                                column_count);
+      if (count != column_count)
+        throw wrong_field_count(METHOD, __LINE__, line_number, name(), count, column_count);
 
       if (std::strcmp(pvalue, missing) == 0) continue;
       double p;
@@ -349,6 +361,7 @@
     const char* value_label = descriptor->get_property("LD_VALUE");
     if (!ld_has_header || value_label == nullptr) value_label = "LD_VALUE";
     char separator = gwafile->get_ld_file_data_separator();
+    const int positions[3] = {ld_marker1_index, ld_marker2_index, ld_value_index};
     // Starts at 0 without a header, so that the first line read is numbered 1.
     uint64_t line_number = ld_has_header ? 1 : 0;
     for (int length; (length = ld_reader->read_line()) >= 0;) {
@@ -356,18 +369,13 @@
       if ((line_number & 0xFFFF) == 0) check_user_interrupt();
       if (length == 0)
         throw SelectorException(CLASS, METHOD, __LINE__, 11, (int)line_number, ld_file_name);
-      const char *marker1 = nullptr, *marker2 = nullptr, *value = nullptr;
-      char* cursor = ld_reader->get_line();
-      int count = 0;
-      for (char* field; (field = tokenize_next(&cursor, separator)) != nullptr; ++count) {
-        if (count == ld_marker1_index) marker1 = field;
-        if (count == ld_marker2_index) marker2 = field;
-        if (count == ld_value_index) value = field;
-      }
+      const char* fields[3];
+      int count = split_columns(ld_reader->get_line(), separator, positions, fields);
+      const char *marker1 = fields[0], *marker2 = fields[1], *value = fields[2];
       // Enough fields ensure that the three pointers are set. Extra fields are accepted here,
       // unlike in process_data().
       if (count < ld_column_count)
-        throw SelectorException(CLASS, METHOD, __LINE__, 8, (int)line_number, ld_file_name, count,
+        throw wrong_field_count(METHOD, __LINE__, line_number, ld_file_name, count,
                                 ld_column_count);
       double ld;
       if (!parse_number(value, &ld))
@@ -451,12 +459,8 @@
       const char* line = reader->get_line();
       // The fields are counted, not split, because the line is written out whole afterwards.
       int count = count_fields(line, separator);
-      if (count < column_count)
-        throw SelectorException(CLASS, METHOD, __LINE__, 8, (int)line_number, name(), count,
-                                column_count);
-      if (count > column_count)
-        throw SelectorException(CLASS, METHOD, __LINE__, 9, (int)line_number, name(), count,
-                                column_count);
+      if (count != column_count)
+        throw wrong_field_count(METHOD, __LINE__, line_number, name(), count, column_count);
       writer->put(line, (size_t)length);
       writer->put("\n", 1);
     }
